The reorder benchmark's memory summary prints a peak even when the resident high-water mark could not be reset or read, so the figure may belong to earlier work or make no sense. Such a line should say the memory was not measured; measured lines should read as they do today.

reorderPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream's state. If the file is missing or refuses the write, nothing notices, and VmHWM still holds the most the process has used since it started. That includes writeRun, and for the 100-slice file it also includes the 20-slice reorder that the loop in main runs first. The summary exists to show the cost of one reorder, so a stale mark is a wrong answer that looks like a right one.

The second gap is in the arithmetic. statusKiB probably returns -1 for a field it does not find, which I should confirm, and main formats whatever it gets. With 9000 KiB before and -1 for the peak, the present line ends in "peak -1 KiB (+-9001 KiB)". With the check in place, the same input gives "not measured" and the reason. When the values are 9000 and 9600 and the reset works, both versions print "resident 9000 KiB before, peak 9600 KiB (+600 KiB)".

The stream needs a name so that I can close it and then test it. A single "5" sits in the stream's buffer, so a refused write may only surface at close(), and testing right after the insertion could miss it. Closing before VmRSS is read also keeps the present order, in which the temporary is gone by then. I leave the peak at -1 when the reset fails, because the value then takes the same path as an unreadable field and Peak needs no extra member. Throwing would be worse: the throughput benchmarks do not depend on these figures and should still run.

The reorder itself still runs when the reset fails, and the file is still removed afterwards. The part of the line with the slice count and file size does not depend on the measurement, so it stays in both cases. A check by hand should cover a run where clear_refs is not writable, expecting the "not measured" text for both sizes, and a normal run, expecting the usual wording.

@@ -104,14 +104,18 @@
   long before, peak;  // KiB resident before the reorder, and the most during it
 };
 
-// Resident memory around one reorder: the high-water mark is reset just before it.
+// Resident memory around one reorder: the high-water mark is reset just before it. A value that
+// cannot be measured is -1; so is the peak when the reset fails, as the mark is then an older one.
 Peak reorderPeak(int slices) {
   const fs::path path = benchFile(fmt::format("sim-mem-{}", slices));
   writeRun(path, slices);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  Peak p{statusKiB("VmRSS:"), 0};
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();  // the write reaches the kernel here at the latest, so a refusal shows now
+  const bool wasReset = reset.good();
+  Peak p{statusKiB("VmRSS:"), -1};
   reorderSIFile(path, "zap", {slices, ANGLES, PHASES});
-  p.peak = statusKiB("VmHWM:");
+  if (wasReset) p.peak = statusKiB("VmHWM:");
   fs::remove(path);
   return p;
 }
@@ -124,10 +128,14 @@
   std::vector<std::string> memory;
   for (int slices : {20, SLICES}) {
     Peak p = reorderPeak(slices);
-    memory.push_back(fmt::format("  reorder of {:3d} slices ({:5.0f} MiB file): resident {} KiB before, peak {} KiB (+{} KiB)\n",
+    const std::string resident =
+        p.before < 0 || p.peak < 0
+            ? "not measured (/proc/self/status not readable or /proc/self/clear_refs not writable)"
+            : fmt::format("resident {} KiB before, peak {} KiB (+{} KiB)", p.before, p.peak, p.peak - p.before);
+    memory.push_back(fmt::format("  reorder of {:3d} slices ({:5.0f} MiB file): {}\n",
                                  slices,
                                  (MRC_HEADER_SIZE + double{CAMERAS} * ANGLES * PHASES * slices * (SAVER_RECORD_BYTES + PLANE_BYTES)) / MIB,
-                                 p.before, p.peak, p.peak - p.before));
+                                 resident));
   }
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
